The insertion dialog's bitmap tests rest mostly on one sheet of 4 x 3 tiles at 4 bits. An outline, a double-click or a tile cut that goes wrong for another width, height or depth could pass unnoticed. An unpacked insert is also checked only where its bytes land. Please cover other sheet shapes and 8 bits: the outline when the count stops partway along a later row, double-clicks at the three zooms, and the tiles written. Cover bitmaps with leftover edge pixels and too-low bitmaps too, and make the unpacked-insert checks compare the whole ROM.

The checks on the bitmap side of the dialog lean heavily on one shape. The preview comparisons that I am about to touch spell out corner points such as (33, 0), (33, 25) and (0, 25), and those numbers belong to a bitmap of 32 x 24 pixels. If the preview code confused tiles across with tiles down, or held a width of 4 somewhere, these comparisons would probably still agree with it. I want the same rules checked on sheets with other proportions.

The outline rule can be read off the points that the tests already use. The right edge lies at the number of columns times 8 plus 1, and each horizontal edge lies at a number of rows times 8 plus 1. When the last row is unfinished, the line steps in at the remainder times 8 plus 1 and ends 8 pixels lower. I put that into a function called Outline, which takes the tiles across and the count and returns points in the form that ExpectedPreview takes.

Writing literal points for each new shape is the alternative, and it is what the present comparisons do. It works for a few counts, but a sweep over every partial row of three sheets would need dozens of lists that nobody would check by hand. The drawback of a computed expectation is that it can share a mistake with the program. For that reason the explicit points of the worked example stay as they are, and one of the new shapes is the same 4 x 3 sheet. The function therefore has to agree with the program on a sheet that is also pinned by hand.

As a concrete case, take a sheet of 9 x 2 tiles and a count of 10. Outline gives a right edge of 9 * 8 + 1 = 73, a first step at y = 9, an inner corner at x = 1 * 8 + 1 = 9 and a bottom at y = 17. The line therefore runs (0, 0), (73, 0), (73, 9), (9, 9), (9, 17), (0, 17) and back. Swapping the 9 and the 2 would give a completely different line, which is what makes this sheet useful.

I limit the outline sweep to the two forms that are well established: the rectangle around the whole bitmap, and the stepped line when the count is past the first row and stops inside a later one. A count below one row, or one that ends a row before the last, could be drawn in more than one reasonable way, and the program's choice still has to be checked. The loop starts at the tiles across plus one and skips multiples of it, so the test claims nothing about those counts.

Three sheets seem enough: 4 x 3 and 9 x 2 at 4 bits per pixel, and 3 x 5 at 8 bits. The first ties back to the hand-written points, the second is wide with an odd number of columns, and the third is taller than it is wide and uses 64-byte tiles. Their sizes are 384, 576 and 960 bytes, so each fits between 0x800 and the end of the 0x1000-byte ROM, and an insert there does not make the file grow.

For the double-click I press the middle of every tile at x1, x2 and x3. The expected count is the row times the tiles across, plus the column, plus one. On the 9 x 2 sheet at x3, the tile in column 4 of row 1 is pressed at ((4 * 8 + 4) * 3, (1 * 8 + 4) * 3) = (108, 36), and the field must then show 14. I stay in the middle of the tiles on purpose, because a pixel or two near an edge depends on how the control maps its border. I also check the size of the picture control after each zoom change and again after its clicks, because a redraw must not reset the zoom.

The checks on written data have a separate weakness. The true-colour test compares 64 bytes starting at 0x100, and the worked example compares 224 bytes starting at 0x800 plus the file's length. If an insert also overwrote the byte just before or after that range, both would pass. I therefore build the expected ROM as filler with the bytes put in place, and compare the complete file with it. For seven tiles this means that the bytes up to 0x7FF and from 0x8E0 onwards must still be 0xFF. The old ranges are contained in the new comparison, so nothing is given up.

The insert after a bad offset is packed, so I cannot use the raw tiles as the expected bytes there. DecompressLZ returns the compressed length that it consumed, and that is enough. I take that many bytes from the file at 0x800, place them in a fresh filler ROM and require the two to be equal. This shows that the surroundings are intact, and the existing comparison with the tiles still shows that the block itself is right. The file's length is compared first, so that the slice is taken from a file of the expected size.

The new insertion test writes one tile, one row plus one tile, and the whole sheet, for each of the three shapes. One row plus one is the interesting count, because the cut has to move down to the second row of tiles and take only its first. For the 3 x 5 sheet that is four tiles of 64 bytes, so 256 bytes land at 0x800.

Bitmaps whose sides are no multiple of 8 need a case of their own. I build one of 37 x 29 pixels from a 4 x 3 sheet and fill the extra five columns and five rows with index 15. The count must be 12, and the insert must give exactly the tiles of the sheet. A double-click at x = 35 lies beyond the last whole column and must leave the count alone. I set the count to 6 first, because treating that point as a fifth column would give 5, and a clamped maximum would hide nothing either. I do not compare the preview here, since where the outline runs beside leftover pixels still has to be checked.

The refusal is tested with 7 x 20 pixels only, so it shows that a narrow bitmap is turned away and says nothing of a low one. With 20 x 7 pixels, 20 / 8 gives two columns but 7 / 8 gives no rows, so no whole tile exists there either. The message should then say 20 x 7, which also catches swapped dimensions. I turn the test into rows for too narrow, too low and both, and form the expected text from the width and height.

The test for repeated openings also uses one size throughout, so a tile bound or a control size left over from the previous opening would look correct. I add a single-tile bitmap followed by a 9 x 2 sheet. The maximum has to drop from 12 to 1 and then rise to 18, and the control has to go to 8 x 8 and then 72 x 16 pixels. The large scrolled bitmap gains a preview comparison at its count of 500, which is fifteen rows of 32 and 20 tiles more.

The remaining changes are small. The common steps of an unpacked insert become a helper, which the true-colour test uses as well. Inside the outline loop a plain comparison of two pictures would not say which count failed, so I use QVERIFY2 with the count in its text. What the tests must pin down is the relation between shape, count and result, and every expected value follows from the tile size of 8 x 8 pixels and the bit depth.

@@ -19,7 +19,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 using namespace orvimo;
 using orvimo::test::AppWindows;
@@ -126,6 +129,73 @@
     QCoreApplication::sendEvent(edit->Edit(), &out);
 }
 
+// Sheets of tiles that differ in width, height and depth. The first is that of the worked
+// example, whose outlines are written out by hand; the others are wider and taller than that.
+struct Shape {
+    int Across;
+    int Down;
+    int Bpp;
+};
+constexpr Shape Shapes[] = {{4, 3, 4}, {9, 2, 4}, {3, 5, 8}};
+
+void AddShapeRows() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("bpp");
+    for (const Shape& shape : Shapes) {
+        QTest::addRow("%d x %d tiles at %d bits", shape.Across, shape.Down, shape.Bpp)
+            << shape.Across << shape.Down << shape.Bpp;
+    }
+}
+
+// A tile of 64 pixels takes bpp * 8 bytes.
+TArr ShapeTiles(int across, int down, int bpp) {
+    return TileBytes(size_t(across * down * bpp * 8), uint32_t(across));
+}
+
+// Opens a plain ROM at the given depth and the dialog on a bitmap of the tiles; the ROM's path.
+QString OpenSheet(AppWindows& app, const TArr& tiles, int across, int bpp) {
+    // Set before the ROM is opened, so that the opening picks the grey palette for this depth.
+    app.State.ProgramSettings.BPP = uint8_t(bpp);
+    const QString romPath = OpenPlainRom(app);
+    OpenFromBitmap(app, SaveTiles(app, QStringLiteral("sheet.bmp"), tiles, uint32_t(across),
+                                  uint8_t(bpp)));
+    return romPath;
+}
+
+// The outline of the first `count` tiles in rows of `across`, for ExpectedPreview: a rectangle
+// around the whole bitmap, or a line with a step where the count ends inside a later row.
+std::vector<QPoint> Outline(int across, int count) {
+    const int right = across * 8 + 1;
+    const int full = count / across * 8 + 1; // below the last full row
+    if (count % across == 0) {
+        return {{0, 0}, {right, 0}, {right, full}, {0, full}, {0, 0}};
+    }
+    const int rest = count % across * 8 + 1; // right of the last tile
+    return {{0, 0},           {right, 0},    {right, full}, {rest, full},
+            {rest, full + 8}, {0, full + 8}, {0, 0}};
+}
+
+// The middle of a tile on screen, well away from the edges it shares with its neighbours.
+QPoint TileCentre(int col, int row, int zoom) {
+    return QPoint((col * 8 + 4) * zoom, (row * 8 + 4) * zoom);
+}
+
+// Inserts what the open dialog holds as it is, with the question answered by Yes.
+void InsertUnpacked(AppWindows& app, const QString& offset) {
+    app.InsertForm->RadioGroup1->SetItemIndex(0);
+    app.InsertForm->Edit1->setText(offset);
+    app.Dialogs.AnswerConfirm(true);
+    app.InsertForm->InsertButton->click();
+}
+
+// The ROM of OpenPlainRom with these bytes at `offset` and the filler everywhere else.
+TArr RomWith(uint32_t offset, std::span<const uint8_t> bytes) {
+    RomBuilder rom(RomLength);
+    rom.PutBytes(offset, bytes);
+    return rom.Bytes();
+}
+
 } // namespace
 
 // Each test builds its own AppWindows, so no dialog, palette or ROM carries over from one to the
@@ -186,13 +256,43 @@
         QVERIFY(app.Dialogs.Requests(DialogKind::Confirm)[0].Text.contains(
             QStringLiteral("\r\nNew data size: 224 bytes.\r\n")));
         const TArr written = ReadBytes(romPath);
-        // A failed comparison leaves the test, so this also guards the iterator arithmetic below
-        // against a short or unreadable file.
         QCOMPARE(written.size(), size_t(RomLength));
-        QCOMPARE(TArr(written.begin() + 0x800, written.begin() + 0x800 + 224),
-                 TArr(tiles.begin(), tiles.begin() + 224));
+        // The whole file is compared, so a byte changed before or after the tiles shows up too.
+        QCOMPARE(written, RomWith(0x800, TArr(tiles.begin(), tiles.begin() + 224)));
         QVERIFY(!form.isVisible());
         QVERIFY(form.InsertBitmap() == nullptr);
+    }
+
+    // The rule behind the example's outlines, on sheets of other widths, heights and depths.
+    void TheOutlineFollowsTheCount_data() {
+        AddShapeRows();
+    }
+    void TheOutlineFollowsTheCount() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, bpp);
+        AppWindows app;
+        OpenSheet(app, ShapeTiles(across, down, bpp), across, bpp);
+        TInsertForm& form = *app.InsertForm;
+        const TDIB* bitmap = form.InsertBitmap();
+        QVERIFY(bitmap != nullptr);
+        QCOMPARE(bitmap->BitCount(), bpp);
+        const int whole = across * down;
+        QCOMPARE(form.Edit2->Value(), whole);
+        QCOMPARE(Shown(form), ExpectedPreview(*bitmap, Outline(across, whole)));
+        // The counts that stop partway along a row after the first, where the outline has a step.
+        for (int count = across + 1; count < whole; ++count) {
+            if (count % across == 0) {
+                continue;
+            }
+            form.Edit2->SetValue(count);
+            // The message names the count, which a comparison of two pictures would not.
+            QVERIFY2(Shown(form) == ExpectedPreview(*bitmap, Outline(across, count)),
+                     qPrintable(QStringLiteral("outline of %1 tiles").arg(count)));
+        }
+        // Back at the whole bitmap no pixel of the steps is left.
+        form.Edit2->SetValue(whole);
+        QCOMPARE(Shown(form), ExpectedPreview(*bitmap, Outline(across, whole)));
     }
 
     void TrueColourIsMatchedToThePalette() {
@@ -242,12 +342,39 @@
                 b = uint8_t(b | ((x + y) % 16) << (x % 2 * 4)); // the left pixel in the low nibble
             }
         }
-        form.RadioGroup1->SetItemIndex(0);
-        form.Edit1->setText(QStringLiteral("100"));
-        app.Dialogs.AnswerConfirm(true);
-        form.InsertButton->click();
-        const TArr written = ReadBytes(romPath);
-        QCOMPARE(TArr(written.begin() + 0x100, written.begin() + 0x100 + 64), expected);
+        InsertUnpacked(app, QStringLiteral("100"));
+        QCOMPARE(ReadBytes(romPath), RomWith(0x100, expected));
+    }
+
+    // The first tiles of the sheet, row by row, go into the ROM, and nothing else changes there.
+    void TheCountedTilesAreWritten_data() {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("bpp");
+        QTest::addColumn<int>("count");
+        for (const Shape& shape : Shapes) {
+            // One row and one tile more makes the cut go on at the start of the second row.
+            for (const int count : {1, shape.Across + 1, shape.Across * shape.Down}) {
+                QTest::addRow("%d of %d x %d tiles at %d bits", count, shape.Across, shape.Down,
+                              shape.Bpp)
+                    << shape.Across << shape.Down << shape.Bpp << count;
+            }
+        }
+    }
+    void TheCountedTilesAreWritten() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, bpp);
+        QFETCH(int, count);
+        AppWindows app;
+        const TArr tiles = ShapeTiles(across, down, bpp);
+        const QString romPath = OpenSheet(app, tiles, across, bpp);
+        app.InsertForm->Edit2->SetValue(count);
+        InsertUnpacked(app, QStringLiteral("800"));
+        QCOMPARE(app.Dialogs.Errors(), QStringList());
+        QVERIFY(!app.InsertForm->isVisible());
+        const std::span<const uint8_t> counted(tiles.data(), size_t(count * bpp * 8));
+        QCOMPARE(ReadBytes(romPath), RomWith(0x800, counted));
     }
 
     // Tiles laid out as a bitmap, loaded, inserted packed and unpacked again are the tiles.
@@ -330,8 +457,7 @@
         // Losing the focus brings it into bounds, and that redraws.
         LoseFocus(form.Edit2);
         QCOMPARE(form.Edit2->Text(), QStringLiteral("12"));
-        QCOMPARE(Shown(form),
-                 ExpectedPreview(bitmap, {{0, 0}, {33, 0}, {33, 25}, {0, 25}, {0, 0}}));
+        QCOMPARE(Shown(form), ExpectedPreview(bitmap, Outline(4, 12)));
 
         // A double-click redraws even when it picks the count shown.
         const qint64 before = form.Image1->Picture().cacheKey();
@@ -345,6 +471,33 @@
         QTest::mouseDClick(form.Image1, Qt::LeftButton, {}, QPoint(30, 0));
         QCOMPARE(form.Image1->Picture().cacheKey(), after);
         QCOMPARE(form.Edit2->Value(), 12);
+    }
+
+    // A double-click in the middle of a tile counts up to that tile, whatever the zoom.
+    void ADoubleClickPicksTheTileAtAnyZoom_data() {
+        AddShapeRows();
+    }
+    void ADoubleClickPicksTheTileAtAnyZoom() {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(int, bpp);
+        AppWindows app;
+        OpenSheet(app, ShapeTiles(across, down, bpp), across, bpp);
+        TInsertForm& form = *app.InsertForm;
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            form.RadioGroup2->SetItemIndex(zoom - 1);
+            const QSize zoomed(across * 8 * zoom, down * 8 * zoom);
+            QCOMPARE(form.Image1->size(), zoomed);
+            for (int row = 0; row < down; ++row) {
+                for (int col = 0; col < across; ++col) {
+                    QTest::mouseDClick(form.Image1, Qt::LeftButton, {},
+                                       TileCentre(col, row, zoom));
+                    QCOMPARE(form.Edit2->Value(), row * across + col + 1);
+                }
+            }
+            // The redraws of the clicks have kept the zoom.
+            QCOMPARE(form.Image1->size(), zoomed);
+        }
     }
 
     void ZoomAndScrollPositions() {
@@ -379,6 +532,8 @@
         // The picture keeps the bitmap's size plus the border at any zoom; only the control
         // showing it is scaled.
         QCOMPARE(form.Image1->Picture().size(), QSize(258, 258));
+        // 500 tiles are fifteen rows of 32 and 20 more.
+        QCOMPARE(Shown(form), ExpectedPreview(*form.InsertBitmap(), Outline(32, 500)));
     }
 
     // However the dialog closes, the working bitmap goes and the main window takes input.
@@ -455,7 +610,13 @@
         TArr unpacked;
         // The choice of packing was not touched, so the block at 0x800 is packed and has to be
         // unpacked before the comparison.
-        DecompressLZ(ReadBytes(romPath), unpacked, 0x800);
+        const TArr written = ReadBytes(romPath);
+        // A failed comparison leaves the test, so this also guards the slice taken below.
+        QCOMPARE(written.size(), size_t(RomLength));
+        const int32_t length = DecompressLZ(written, unpacked, 0x800);
+        // Around the packed block the filler is as it was.
+        QCOMPARE(written,
+                 RomWith(0x800, std::span<const uint8_t>(written).subspan(0x800, size_t(length))));
         QCOMPARE(unpacked, tiles);
     }
 
@@ -472,26 +633,86 @@
             // The top left pixel is the low nibble of the first tile byte, which ties the bitmap
             // to this seed without going through the preview.
             QCOMPARE(bitmap.Pixel(0, 0), uint8_t(TileBytes(1, seed)[0] & 0x0F));
+            QCOMPARE(Shown(form), ExpectedPreview(bitmap, Outline(4, 12)));
+            form.CancelButton->click();
+        }
+        // The smallest bitmap there can be and then one with more tiles than any before: the
+        // bound of the count, the size and the outline belong to the opening too.
+        for (const QSize& sheet : {QSize(1, 1), QSize(9, 2)}) {
+            const int count = sheet.width() * sheet.height();
+            const QString name = QStringLiteral("c%1.bmp").arg(count);
+            OpenFromBitmap(app, SaveTiles(app, name, TileBytes(size_t(count) * 32),
+                                          uint32_t(sheet.width()), 4));
+            QVERIFY(form.InsertBitmap() != nullptr);
+            QCOMPARE(form.Edit2->MaxValue(), count);
+            QCOMPARE(form.Edit2->Value(), count);
+            QCOMPARE(form.Image1->size(), sheet * 8);
             QCOMPARE(Shown(form),
-                     ExpectedPreview(bitmap, {{0, 0}, {33, 0}, {33, 25}, {0, 25}, {0, 0}}));
+                     ExpectedPreview(*form.InsertBitmap(), Outline(sheet.width(), count)));
             form.CancelButton->click();
         }
     }
 
+    // Sides that are no multiple of 8 leave pixels over on the right and below.
+    void PixelsPastTheWholeTilesAreLeftOut() {
+        AppWindows app;
+        const QString romPath = OpenPlainRom(app);
+        const TArr tiles = TileBytes(12 * 32, 7);
+        const auto whole =
+            TilesToDIB(tiles.data(), app.State.Palette, 4, uint32_t(tiles.size()), 4);
+        // The 4 x 3 tiles with five more columns and five more rows of pixels, all of one colour.
+        TDIB uneven;
+        uneven.SetBitCount(4);
+        uneven.SetSize(37, 29);
+        uneven.ColorTable() = app.State.Palette;
+        for (int y = 0; y < uneven.Height(); ++y) {
+            for (int x = 0; x < uneven.Width(); ++x) {
+                const bool inside = x < whole->Width() && y < whole->Height();
+                uneven.SetPixel(x, y, inside ? whole->Pixel(x, y) : uint8_t(15));
+            }
+        }
+        const QString path = app.FilePath(QStringLiteral("uneven.bmp"));
+        uneven.SaveToFile(ToPath(path));
+        OpenFromBitmap(app, path);
+        TInsertForm& form = *app.InsertForm;
+        QCOMPARE(form.Edit2->MaxValue(), 12);
+        QCOMPARE(form.Edit2->Value(), 12);
+
+        // The columns left over are no tile to pick. Taken for a fifth column, the point would
+        // give a count of 5, so the count before it is another one.
+        form.Edit2->SetValue(6);
+        QTest::mouseDClick(form.Image1, Qt::LeftButton, {}, QPoint(35, 4));
+        QCOMPARE(form.Edit2->Value(), 6);
+
+        form.Edit2->SetValue(12);
+        InsertUnpacked(app, QStringLiteral("800"));
+        QCOMPARE(ReadBytes(romPath), RomWith(0x800, tiles));
+    }
+
+    // One short side is enough for a refusal: 20 pixels hold two tiles, but 7 / 8 gives none.
+    void ABitmapWithoutAWholeTileIsRefused_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("too narrow") << 7 << 20;
+        QTest::newRow("too low") << 20 << 7;
+        QTest::newRow("both") << 7 << 7;
+    }
     void ABitmapWithoutAWholeTileIsRefused() {
+        QFETCH(int, width);
+        QFETCH(int, height);
         AppWindows app;
         OpenPlainRom(app);
-        TDIB narrow;
-        narrow.SetBitCount(8);
-        // Twenty rows would hold two tiles down, but 7 / 8 gives none across, so one short side is
-        // enough for a refusal.
-        narrow.SetSize(7, 20);
-        const QString path = app.FilePath(QStringLiteral("narrow.bmp"));
-        narrow.SaveToFile(ToPath(path));
+        TDIB small;
+        small.SetBitCount(8);
+        small.SetSize(width, height);
+        const QString path = app.FilePath(QStringLiteral("small.bmp"));
+        small.SaveToFile(ToPath(path));
         OpenFromBitmap(app, path);
-        QCOMPARE(app.Dialogs.Errors(),
-                 QStringList{QStringLiteral(
-                     "The bitmap is 7 x 20 pixels and holds no whole tile of 8 x 8 pixels.")});
+        const QString text =
+            QStringLiteral("The bitmap is %1 x %2 pixels and holds no whole tile of 8 x 8 pixels.")
+                .arg(width)
+                .arg(height);
+        QCOMPARE(app.Dialogs.Errors(), QStringList{text});
         QVERIFY(!app.InsertForm->isVisible());
         QVERIFY(app.InsertForm->InsertBitmap() == nullptr);
         // The refusal must leave the main window usable, as no dialog is open to enable it again
